The cluster command takes its distance and joining method only as bare numbers, so a command such as `--distance 1 --method 4` says nothing to its reader, and a miscounted number quietly runs a different analysis. Let `--distance` also take `euclidean`, `city-block` or `hamming`, and `--method` also take `nearest`, `furthest`, `average`, `centroid`, `ward` or `flexible`, with capitals making no difference. The cluster graphs should understand the same words. A word the option does not know should be a usage error listing the range and the accepted words. Numbers, their range errors and the defaults from the settings must stay as they are.

ChooseOptions fills ObjectDistance and ClusterDistance through RangeValue, which reads the option with args.IntValue and compares the result with a low and a high bound. The only way to pick Ward's method on the command line is therefore to know its position in the list of methods. Nothing in the call helps a reader, and nothing catches a number that is in range but meant for another method. The range check only stops values outside the list.

The need is a second spelling for the same two choices, and the values already have good names in the code: kEuclidean, kRangeCityBlock and kHamming for the distances, and kNearestNeighbour through kFlexible for the methods. I put one small table per option beside RangeValue, pairing each word with its enumerator. Using the enumerators rather than literal numbers means that the table cannot drift from the values that the analysis uses. A static_assert on each table's size against kObjectDistanceCount or kJoiningMethodCount makes the build fail if a measure is added without a word for it.

The captions that ObjectDistanceCaption and JoiningMethodCaption return look like a ready source of names, since ChooseOptions already calls both. I decide against them. They are the dialog's radio item texts, repeated in the report, so they are written for display: probably long, with spaces, and awkward to type in a shell. Accepting them would also turn any rewording of the dialog into a change of the command line. Short fixed words keep the two concerns apart.

The lookup belongs in a new function, ChoiceValue, and not inside RangeValue, because `--clusters` also goes through RangeValue and is a plain count with no names. ChoiceValue reads the raw text with args.Value and puts its Latin letters in lower case. If the result does not start with a letter, it hands over to RangeValue with the bounds 0 and the table's last index. That path covers numbers, and also an absent option, because args.Value then gives its empty default and RangeValue applies the fallback from the settings as before.

Take `--method Ward`. Under the present lines the text goes to args.IntValue, which cannot make a number of it and probably refuses it as a wrong call. Under the new lines the text becomes "ward", matches the fifth entry of kJoiningMethodNames, and ChoiceValue returns kWard, the same value that `--method 4` gives. Ignoring capitals matters here in particular, because Ward is a surname and many people will type it with a capital.

Now take two wrong values. `--method 6` starts with a digit, so it still reaches RangeValue, where 6 is greater than the high bound 5, and the UsageError text is "--method: 0..5" both before and after. `--method wards` starts with a letter and matches no entry, so the new error reads "--method: 0..5, nearest, furthest, average, centroid, ward, flexible". I keep the shape of the range message and extend it, so someone who mistypes a word sees at once what the option takes.

I test the first letter instead of trying the number first and catching its failure. Catching UsageError from IntValue would depend on exactly how that function fails, and it would blur a malformed number such as "4x" with an unknown word. With the letter test, "4x" and "-1" are handled exactly as today, and only text that starts with a Latin letter takes the new path. I do not accept abbreviations, because a later word could make a short form ambiguous.

The rest of ChooseOptions needs no change. The two captions are written back into the settings from o.ObjectDistance and o.ClusterDistance after both are settled, so a choice made by word gives the same caption as the same choice made by number. The cluster graph command calls RunClusterFor with its own Arguments, and the option names are shared between the two through kClusterAnalysisOptions, so the graphs understand the words without any work of their own. RunClusterFor keeps its signature.

The comment at the top of the file says that command-line values are checked against their ranges, which would be incomplete once words are accepted, so it gains a mention of the names. The command's usage text lives elsewhere and probably still describes both options as numbers. That is worth following up separately, but the behaviour does not depend on it, and the new error message already lists the words.

A test should run the command once by word and once by number for each distance and method, and compare the two reports. It should pin that "Ward" and "ward" agree, that an unknown word is a UsageError whose text contains the accepted words, and that `--distance 3` still gives "--distance: 0..2". One more case should leave both options out with non-zero values in the settings file and check that those values are used, because that is the path where an empty text must fall through to the fallback. A graph run with `--method ward` would confirm that the words reach that command too.

@@ -1,12 +1,15 @@
 /*
  * Runs the cluster command: the cluster options start from the settings and are overridden by
- * command-line values checked against their ranges, then the data is loaded, narrowed to the
+ * command-line values checked against their ranges (the distance and the joining method may also
+ * be given by name), then the data is loaded, narrowed to the
  * chosen variables and its cluster report written to a results file. RunClusterFor does the whole
  * run into a caller's session, so the graph commands can read the computed data after it returns.
  * RunCluster parses the words, calls it, and with --save then writes the session's table. The
  * order matters: settings before the options that default from them, data before the variable
  * choice.
  */
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "cli/cli_common.h"
@@ -24,6 +27,31 @@
 
 namespace {
 
+// A word an option takes in place of the number it stands for; in lower case.
+struct ChoiceName {
+  const char* name;
+  int value;
+};
+
+// The words of --distance.
+constexpr ChoiceName kObjectDistanceNames[] = {
+    {"euclidean", kEuclidean},
+    {"city-block", kRangeCityBlock},
+    {"hamming", kHamming},
+};
+static_assert(std::size(kObjectDistanceNames) == kObjectDistanceCount, "every distance has a name");
+
+// The words of --method.
+constexpr ChoiceName kJoiningMethodNames[] = {
+    {"nearest", kNearestNeighbour},
+    {"furthest", kFurthestNeighbour},
+    {"average", kGroupAverage},
+    {"centroid", kCentroid},
+    {"ward", kWard},
+    {"flexible", kFlexible},
+};
+static_assert(std::size(kJoiningMethodNames) == kJoiningMethodCount, "every joining method has a name");
+
 int RangeValue(const Arguments& args, const std::string& name, int fallback, int low, int high) {
   const int value = args.IntValue(name, fallback);
   if (value < low || value > high)
@@ -31,11 +59,34 @@
   return value;
 }
 
+// The text with its Latin letters in lower case.
+std::string LowerLatin(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// An option given by one of the names, in any case, or by its number from 0 to the last name's.
+// A text that does not start with a Latin letter is read as a number, and without the option the
+// fallback holds (RangeValue). An unknown word is a UsageError listing what the option takes.
+template <std::size_t N>
+int ChoiceValue(const Arguments& args, const std::string& name, int fallback, const ChoiceName (&choices)[N]) {
+  const int last = static_cast<int>(N) - 1;
+  const std::string word = LowerLatin(args.Value(name));
+  if (word.empty() || word[0] < 'a' || word[0] > 'z') return RangeValue(args, name, fallback, 0, last);
+  std::string accepted = "0.." + std::to_string(last);
+  for (const ChoiceName& choice : choices) {
+    if (word == choice.name) return choice.value;
+    accepted += std::string(", ") + choice.name;
+  }
+  throw UsageError(name + ": " + accepted);
+}
+
 // The options as the parameter dialog would leave them: the settings, then the command line.
 ClusterOptions ChooseOptions(const Arguments& args, Settings& settings) {
   ClusterOptions o = ClusterOptionsFrom(settings);
-  o.ObjectDistance = RangeValue(args, "--distance", o.ObjectDistance, 0, kObjectDistanceCount - 1);
-  o.ClusterDistance = RangeValue(args, "--method", o.ClusterDistance, 0, kJoiningMethodCount - 1);
+  o.ObjectDistance = ChoiceValue(args, "--distance", o.ObjectDistance, kObjectDistanceNames);
+  o.ClusterDistance = ChoiceValue(args, "--method", o.ClusterDistance, kJoiningMethodNames);
   o.ClusterNumber = RangeValue(args, "--clusters", o.ClusterNumber, kMinClusterNumber, kMaxClusterNumber);
   o.Beta = args.DoubleValue("--beta", o.Beta);
   // PrintDistances comes from the command line alone, while the two flags below keep the settings'
